The instance lock and the control socket both promise to survive an engine that dies abruptly: a leftover lock file holds nothing, and a stale socket gets replaced. The tests do not check what a dead process leaves behind, so a regression there could stop the engine from starting again after a crash. Please cover a killed engine, a killed engine with a shared hold beside it, the state of the lock once the racing processes have exited, and a killed control server whose socket file remains. Use real processes that get no chance to clean up.

The single-instance guard matters most after something has gone wrong. The comment in the lock header says that "the lock exists" means some process holds a lock on the file, and that a file left behind by a dead process holds nothing. The control socket header makes a similar promise, because `start` replaces a stale socket. These two statements decide whether a user can start the engine again after a crash.

The tests around these promises stop short of them. The race test counts the children that exited with status 0 and finishes on `EXPECT_EQ(engines, 1)`. It never asks what state the lock is in once those children are gone. The summary at the top of the file speaks of callers being told when nobody is listening and of an older server being stopped, but it mentions no process that dies without cleaning up.

The gap is easy to see with a hypothetical bad implementation. Suppose the lock were taken by creating the file exclusively, so that its mere existence meant "held". Racing processes would still produce exactly one winner, and `engines` would still be 1. After that winner exits, however, the file would remain and no engine could ever start again. The present final check accepts that implementation, whereas a check of `isHeld` after the race rejects it.

A clean `release()` or a destructor inside the test process cannot stand in for a crash. `release()` closes the descriptor through `fd_.reset()`, and `~ControlServer` calls `stop()`, which removes the socket file. Both run exactly the cleanup that a crash skips. I therefore want a separate process that is ended by SIGKILL, since that signal cannot be caught and no destructor runs.

Several cases need such a process, so I put it in a small class, `DoomedProcess`, rather than repeat the fork, the wait and the kill in each test. Its constructor takes a callable that runs in the child and returns something testable as a bool. An `std::optional<InstanceLock>` fits directly, and a `std::unique_ptr<ControlServer>` fits once it is reset on a failed start. The child keeps that object in a local variable, so the lock or the server stays alive while the child sits in `pause()`.

The parent must not look at the lock before the child has it. Polling `isHeld` would work for the lock but not for the socket, and a fixed sleep would be fragile, so I use a pipe. If the callable succeeds, the child writes one byte, `read` returns 1 in the parent and `ready()` is true. If it fails, the child exits, the write end closes, `read` returns 0 and `ready()` is false. A failed `fork` ends the same way, because the parent closes its own write end before reading. Each test asserts `ready()` first.

Death needs to be just as definite. `kill()` sends SIGKILL, waits with `waitpid`, and returns true only when the status says that this signal ended the process. By the time the child has been reaped, the kernel has closed its descriptors, so the checks that follow need no waiting. The destructor also calls `kill()`, which covers a test that leaves early through an `ASSERT`. If the test program itself dies, `alarm(60)` in the child keeps an orphan from lingering.

One trap deserves a comment in the code. The lock uses open-file description locks, according to its header, and a forked child shares the open file descriptions of its parent. If a test took a lock and then forked, the child would keep that lock alive even after the parent released it. Each new lock test therefore starts its child before it takes a hold of its own.

The first lock case follows a killed engine. While the child lives, `isHeld(path)` is true and `tryAcquireEngine(path)` gives nothing. After the kill, `access` still finds the file, which shows that the test really examines a leftover, yet `isHeld(path)` is false and a new engine can acquire. Without the `access` check, the case could pass for the uninteresting reason that the file had disappeared.

The second lock case puts a shared hold of the test process beside the child engine, which is the situation of a stop utility waiting on an engine that crashes. After the kill, `isHeld(path)` must stay true and a new engine must be refused, because the header says the lock exists until the last holder lets go. Once `holder->release()` has run, the lock is free. This separates "the dead engine lost its hold" from "everybody lost their hold".

For the race, I add two checks after the count. With `engines` equal to 1, the test ends there today. With the new lines it goes on to expect `isHeld(path)` to be false and `tryAcquireEngine(path)` to succeed. All the children have been reaped by `waitpid` at that point, so a refusal would mean that the lock outlived its owners.

The socket case starts a `ControlServer` in the child and first sends it "sync", which also confirms that a request crosses a real process boundary. After the kill, `access` returns 0 for the socket path, but `sendControlRequest("sync", sock)` must return false, since nobody listens. A new server then starts on the same path, and "stop" is confirmed. Its handler collects exactly one entry, "stop", and once that server is destroyed the socket file is gone. The handler's vector is compared only after the server's scope ends, so no handler call can still be running.

I leave out some neighbouring ideas. I do not check the text of `err`, because nothing in the headers fixes its wording, and I do not measure how long the failed request takes, because a timing limit would be fragile on a busy machine. The expectations I do write follow from the header comments, so they should hold with the program as it stands. The opening comment of the file also has to mention the killed processes, since it summarises what the tests cover, and the new code needs `<signal.h>` and `<memory>`.

@@ -4,14 +4,17 @@
  * after that engine lets go. Forked processes racing for the lock end with exactly one engine. The
  * second is the control socket: requests reach a running server's handler, and callers are told
  * when nobody is listening. Stopping an older server leaves a newer server's socket on the same
- * path in place.
+ * path in place. Both parts are also tested against a process that is killed outright: the lock
+ * file and the socket file it leaves behind must not keep the next engine from starting.
  */
 #include "platform/instance_lock.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,6 +26,50 @@
 
 namespace vxa {
 namespace {
+
+// A forked process that keeps whatever acquire returns until kill() ends it with SIGKILL, so that
+// no destructor runs in it. Start it before the test takes a lock itself: a forked child shares
+// its parent's open files, and with them the locks.
+class DoomedProcess {
+ public:
+  template <typename Acquire>
+  explicit DoomedProcess(Acquire acquire) {
+    int report[2];
+    if (::pipe(report) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // ends an orphan if the test program itself dies
+      auto held = acquire();
+      if (held && ::write(report[1], "+", 1) == 1) {
+        for (;;) ::pause();
+      }
+      ::_exit(1);
+    }
+    ::close(report[1]);
+    // Reads nothing when the child exits without having acquired.
+    char byte = 0;
+    ready_ = ::read(report[0], &byte, 1) == 1;
+    ::close(report[0]);
+  }
+  ~DoomedProcess() { kill(); }
+  DoomedProcess(const DoomedProcess&) = delete;
+  DoomedProcess& operator=(const DoomedProcess&) = delete;
+
+  bool ready() const { return ready_; }
+  // True when SIGKILL ended the process; it has been reaped by then.
+  bool kill() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
 
 TEST(InstanceLock, EngineExcludesEnginesButSharesWithHolders) {
   test::TempDir dir;
@@ -46,6 +93,34 @@
   holder->release();
   EXPECT_FALSE(InstanceLock::isHeld(path));
   // Only once no holder of either kind remains can an engine acquire again.
+  EXPECT_TRUE(InstanceLock::tryAcquireEngine(path).has_value());
+}
+
+TEST(InstanceLock, KilledEngineLeavesAFileThatHoldsNothing) {
+  test::TempDir dir;
+  const std::string path = dir / "engine.lock";
+  DoomedProcess engine([&] { return InstanceLock::tryAcquireEngine(path); });
+  ASSERT_TRUE(engine.ready());
+  EXPECT_TRUE(InstanceLock::isHeld(path));
+  EXPECT_FALSE(InstanceLock::tryAcquireEngine(path).has_value());
+  ASSERT_TRUE(engine.kill());
+  EXPECT_EQ(::access(path.c_str(), F_OK), 0) << "the test needs the leftover file";
+  EXPECT_FALSE(InstanceLock::isHeld(path));
+  EXPECT_TRUE(InstanceLock::tryAcquireEngine(path).has_value());
+}
+
+TEST(InstanceLock, KilledEngineLeavesASharedHoldInPlace) {
+  test::TempDir dir;
+  const std::string path = dir / "engine.lock";
+  DoomedProcess engine([&] { return InstanceLock::tryAcquireEngine(path); });
+  ASSERT_TRUE(engine.ready());
+  auto holder = InstanceLock::holdShared(path);
+  ASSERT_TRUE(holder.has_value());
+  ASSERT_TRUE(engine.kill());
+  // Only the dead engine's own hold is gone.
+  EXPECT_TRUE(InstanceLock::isHeld(path));
+  EXPECT_FALSE(InstanceLock::tryAcquireEngine(path).has_value());
+  holder->release();
   EXPECT_TRUE(InstanceLock::tryAcquireEngine(path).has_value());
 }
 
@@ -81,6 +156,9 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++engines;
   }
   EXPECT_EQ(engines, 1);
+  // Every child is gone by now, so the lock must be free for the next engine.
+  EXPECT_FALSE(InstanceLock::isHeld(path));
+  EXPECT_TRUE(InstanceLock::tryAcquireEngine(path).has_value());
 }
 
 TEST(ControlSocket, RequestsReachTheServerAndNobodyListeningIsReported) {
@@ -114,6 +192,30 @@
 namespace vxa {
 namespace {
 
+TEST(ControlSocket, KilledServersSocketIsSilentAndGetsReplaced) {
+  test::TempDir dir;
+  const std::string sock = dir / "ctl.sock";
+  DoomedProcess crashed([&] {
+    auto server = std::make_unique<ControlServer>();
+    if (!server->start(sock, [](const std::string&) {})) server.reset();
+    return server;
+  });
+  ASSERT_TRUE(crashed.ready());
+  EXPECT_TRUE(sendControlRequest("sync", sock));
+  ASSERT_TRUE(crashed.kill());
+  EXPECT_EQ(::access(sock.c_str(), F_OK), 0) << "the test needs the stale socket file";
+  EXPECT_FALSE(sendControlRequest("sync", sock)) << "nobody listens on a stale socket";
+  std::vector<std::string> got;
+  {
+    ControlServer server;
+    ASSERT_TRUE(server.start(sock, [&](const std::string& r) { got.push_back(r); }));
+    EXPECT_TRUE(sendControlRequest("stop", sock));
+  }
+  // The server's thread has ended with the block above, so got is read without a lock.
+  EXPECT_EQ(got, std::vector<std::string>{"stop"});
+  EXPECT_NE(::access(sock.c_str(), F_OK), 0) << "the new server removes its own socket file";
+}
+
 TEST(ControlSocket, StoppingAnOldServerLeavesANewServersSocketAlone) {
   test::TempDir dir;
   const std::string sock = dir / "ctl.sock";
